A developer or player cannot say from outside the program which data folder the game should load. The search prefers the folders around the binary, so trying another asset set means moving files about. Let an environment variable named after the app choose the folder, for example MY_GAME_DATA_DIR for the app "my-game". When it is set and not empty, that folder should be the only place searched, and a relative path should count from the working directory. If the game's data is not there, the error should name the variable. Without the variable, the search and its error stay as they are.

Locate has Candidates list the places in order and stores the first one holding the marker in root_. Candidates opens with the two places derived from exeDir, the assets folder beside the binary and the share folder one level up. The header says that the XDG data folders are also among the places. Nothing in that order lets the person starting the program point at one particular folder, although choosing between two asset sets is an ordinary need while working on a game.

There are two ways to influence the result today, and neither fits. SetRoot is there for tests and tools that know where their data is, but it has to be called from code. The XDG variables are shared with other programs, and an entry there is considered only after the places near the binary. A build tree with its own assets folder therefore wins over them. A variable that belongs to this app alone, and that comes before everything else, closes the gap without a new function in the header.

The variable's name has to come from app, since the class takes the app's name as an argument and knows no other. I put the name in capitals, turn each character that is not a letter or digit into an underscore, and append _DATA_DIR. The app "my-game" then reads MY_GAME_DATA_DIR, which a shell accepts in an assignment. The conversion uses isalnum and toupper from cctype, with each char cast to unsigned char first, because passing a negative value to those functions is undefined.

The main decision is what happens when the chosen folder does not hold the marker. I could make it merely the first entry and let the search carry on, which would be the smallest change to Candidates. But then a typo in the path would quietly load the assets beside the binary, and the developer would be looking at the wrong data without knowing it. So Candidates returns the chosen folder alone. That still agrees with its description as the list of places Locate tries, and Locate needs no separate search path for this case.

Take the app "my-game" with exeDir "/home/dev/game/build/" and MY_GAME_DATA_DIR set to "/srv/assets-hd/". At present the variable has no effect, and the list starts with "/home/dev/game/build/assets" and "/home/dev/game/build/../share/my-game". With the new lines the list is exactly one entry, "/srv/assets-hd", with the trailing slash removed by Trimmed. With the variable unset or empty, ChosenFolder gives an empty string and Candidates goes on to the same first two entries as before.

Relative values need their own rule. The comment above Absolute says that a relative XDG entry is to be ignored, but this variable is typed by hand, often as something like "assets/" from a checkout. Ignoring such a value would be the same silent fallback that I want to avoid. I resolve it with std::filesystem::absolute, so from the working directory "/home/dev/game" the value "assets/" becomes "/home/dev/game/assets". The list and the error then show a full path that does not depend on where the reader thinks the program was started. If the working directory cannot be determined, the value is used as typed.

The failure text needs a small addition as well. Today it ends with the list of places tried. With a chosen folder that list is a single path, and someone who exported the variable last week may wonder why the usual places are missing. For a marker "game.pak" and the value "/tmp/nope", the message becomes "cannot find the game's data (game.pak) in /tmp/nope (chosen by MY_GAME_DATA_DIR; unset it to search the usual places)". The suffix depends on the variable being set, so the ordinary message keeps its exact wording.

The comment at the top of the file describes how the search works, so it has to mention the variable and its exclusive effect. The header's class comment lists the kinds of places too, and it could gain a sentence about this later. The declarations there stay sufficient, because both new helpers live in the anonymous namespace.

A test can drive most of this through Candidates, which takes exeDir as an argument. It should pin down that an absolute value gives exactly one entry without its trailing slash, that a relative value gives an absolute entry, and that an empty value leaves the normal list alone. It should also check an app name with a hyphen, since that is where the derived name could go wrong. For Locate, one case with a chosen folder lacking the marker should expect false, an error that contains the variable's name, and an unchanged Root. Tests that set the variable must clear it afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,12 @@
  * asks SDL for the binary's folder, has Candidates list the places in order, and stores the first
  * one holding the marker in root_, which Root and Path then read. A failed search leaves root_ as
  * it was.
+ * A player or developer can choose the data folder by hand with <APP>_DATA_DIR, for example
+ * MY_GAME_DATA_DIR for the app "my-game". That folder is then the only candidate.
  */
 #include "engine/platform/AssetPaths.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,10 +26,36 @@
 }
 // XDG paths must be absolute; a relative entry is to be ignored.
 bool Absolute(const std::string& p) { return !p.empty() && p.front() == '/'; }
+// The variable that chooses the data folder: the app's name in capitals, with '_' for whatever
+// is not a letter or digit, so "my-game" gives MY_GAME_DATA_DIR.
+std::string ChosenFolderVariable(const std::string& app) {
+    std::string name;
+    for (const char c : app) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        name += std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '_';
+    }
+    return name + "_DATA_DIR";
+}
+// The folder that variable holds, or empty when it is unset or empty. It is typed by hand, so
+// unlike an XDG entry it may be relative, and then counts from the working directory.
+std::string ChosenFolder(const std::string& app) {
+    const std::string dir = Env(ChosenFolderVariable(app).c_str());
+    if (dir.empty() || Absolute(dir)) return Trimmed(dir);
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(dir, ec).string();
+    // Without a known working directory the path is used as it was typed.
+    return Trimmed(ec ? dir : full);
+}
 }  // namespace
 
 std::vector<std::string> AssetPaths::Candidates(const std::string& app, const std::string& exeDir) {
     std::vector<std::string> out;
+    // A chosen folder stands alone: going on to the usual places would hide a typo in it.
+    const std::string chosen = ChosenFolder(app);
+    if (!chosen.empty()) {
+        out.push_back(chosen);
+        return out;
+    }
     if (!exeDir.empty()) {
         const std::string exe = Trimmed(exeDir);
         out.push_back(exe + "/assets");
@@ -68,6 +97,11 @@
         tried += (tried.empty() ? "" : ", ") + dir;
     }
     error = "cannot find the game's data (" + marker + ") in " + tried;
+    // Says why only one place was tried, in case the variable was set long ago and forgotten.
+    if (!ChosenFolder(app).empty()) {
+        error += " (chosen by " + ChosenFolderVariable(app) +
+                 "; unset it to search the usual places)";
+    }
     return false;
 }
 
